When a ki beam meets another beam, its clash effect comes on and then stays on, even after the two beams are no longer touching. If the opposing beam disappears, for example, the surviving beam flies on with the effect still burning. The effect should go out once a running beam no longer touches another beam. It should come back if the beams meet again, including after a struggle has already started. A beam that has ended, or that already touches a fighter, should not gain or lose the effect in any new way. Struggle rules and damage stay as they are.

The clash effect is driven by isHittingKiBeam. When the contact pass finds another beam and the flag is still false, the flag is set and BEAM_FIGHT_OBJ is activated. Nothing in the contact code clears the flag or deactivates the object afterwards. The reset probably waits for InitSkill, because BaseSkill asks each kind to reset its per-shot fields there. For the player this means that one brief touch marks the beam as clashing for the rest of its flight.

Take a beam that met another one, so isHittingKiBeam is true and the effect is active, and suppose the opposing beam then goes back to the pool. The next pass returns contacts with no beam among them, for example n equal to 0. Under the present lines the loop body does not run, the function returns true, and the effect stays active. Under the new lines touchesBeam is still false after the loop, so the flag goes back to false and BEAM_FIGHT_OBJ is deactivated in that same pass.

The pass already examines what the beam overlaps, so it is the right place to decide. I want a local bool, touchesBeam, that starts false and is set when a contact turns out to be a KI_BEAM skill. After the loop, a set isHittingKiBeam with no such contact means that the beams have parted. The alternative is to have the opposing beam tell this one when it leaves. That would need a message between the two beams, and it would miss beams that separate while both are still alive. A local variable also needs no new member, since the flag already carries the state from one update to the next.

Clearing the flag is not enough on its own, because the activation sits inside the !canHitOp branch. Suppose the beams have started a struggle, so canHitOp is true, then part and meet again. With only the reset added, isHittingKiBeam would be false, but the activation would be skipped because canHitOp is still true, and the effect would stay dark for the whole second contact. I therefore move the activation ahead of the canHitOp test. On a first contact canHitOp is normally still false, so the effect comes on in the same pass as today.

The condition that skips non-beams also skips every beam contact while isHittingEnemy is true. If I set touchesBeam after that combined test, a beam that reaches a fighter while still overlapping the other beam would lose its effect, although the beams have not parted. So I split the condition: anything that is not a beam leaves first, then the contact is noted, and then isHittingEnemy leaves. A beam that touches a fighter still does not switch the effect on, exactly as before, but an effect that is already on survives for as long as the overlap does.

Endings need care as well. Once endSkill is set during the pass, the remaining contacts take the early branch and never reach the beam case, so touchesBeam could be false even though the beams overlap. The check after the loop therefore requires !endSkill, and a beam that ends keeps whatever effect it is showing. The paths that return from inside the loop on a beam contact skip the check, which is correct because the beams are touching there.

I leave canHitOp alone when the beams part. It records that the struggle has begun, and the owner's state has probably been told so already. Clearing it would probably send the start message a second time on the next contact, and that would change the struggle rather than its picture. The opponent's push is likewise untouched.

A test should place two beams in contact and check that the effect is active, then remove one of them, update the other, and expect both isHittingKiBeam and the effect to be off. A second case should part the beams after canHitOp is set, bring them together again, and expect the effect back. A third should keep a beam overlapping while isHittingEnemy is true and expect an effect that is already on to remain.

@@ -4,6 +4,9 @@
  * TestContacts. In a struggle each beam hands its currentSpeed to the other as oppSpeed, which is
  * used up on the other's next update. Endings set endSkill, which stops _Update, and go through
  * ShrinkThen, which reports to the owner's state; the despawn itself comes from GetDestroy.
+ * The clash effect, BEAM_FIGHT_OBJ, follows the contact between beams: TestContacts switches it on
+ * when this beam meets another and off again once a pass finds them apart. A beam that has ended
+ * keeps the effect as it is until the next InitSkill.
  */
 #include "game/skills/KiBeam.h"
 
@@ -171,6 +174,8 @@
     const int n = engine::Physics2D::OverlapBoxNonAlloc({mid.x, mid.y}, {length, height}, sp->rotation(),
                                                         targetMask, _overlaps, MAX_CONTACTS);
     const float now = engine::Time::time;
+    // Whether this pass met another beam; after the loop it decides if the clash effect stays on.
+    bool touchesBeam = false;
     for (int i = 0; i < n; ++i) {
         const Contact c = Classify(_overlaps[i]);
         if (c.kind == ContactKind::SELF || c.kind == ContactKind::OTHER) continue;
@@ -193,12 +198,18 @@
                 other->GetDestroy();
                 break;
             }
-            if (other->skillType != KI_MOVE_TYPE::KI_BEAM || isHittingEnemy) break; // balls decide themselves
+            if (other->skillType != KI_MOVE_TYPE::KI_BEAM) break; // balls decide themselves
+            // Noted before the fighter test: a beam that has reached a fighter keeps an effect that
+            // is already on for as long as the beams overlap, but does not switch it on.
+            touchesBeam = true;
+            if (isHittingEnemy) break;
+            // Ahead of the canHitOp test, because canHitOp stays set when the beams part: a struggle
+            // that resumes on a later contact has to show the effect again.
+            if (!isHittingKiBeam) {
+                isHittingKiBeam = true;
+                if (BEAM_FIGHT_OBJ) BEAM_FIGHT_OBJ->SetActive(true);
+            }
             if (!canHitOp) {
-                if (!isHittingKiBeam) {
-                    isHittingKiBeam = true;
-                    if (BEAM_FIGHT_OBJ) BEAM_FIGHT_OBJ->SetActive(true);
-                }
                 // Both beams must have a fighter in their line, or the clash shows its effect but
                 // no struggle starts. The look-ahead fills _lineOverlaps, so the _overlaps being
                 // walked here stay intact.
@@ -258,6 +269,13 @@
             break;
         }
     }
+    // The beams have parted, or the other one is gone. canHitOp is left alone, so meeting again
+    // continues the struggle instead of starting a new one. After an ending in this pass the
+    // remaining contacts were not looked at for beams, so touchesBeam proves nothing then.
+    if (isHittingKiBeam && !touchesBeam && !endSkill) {
+        isHittingKiBeam = false;
+        if (BEAM_FIGHT_OBJ) BEAM_FIGHT_OBJ->SetActive(false);
+    }
     return true;
 }
 
